The bounded exchange can also be made with a request that carries a body, through `boundedSend`, but the tests here exercise only the plain GET. A regression in how that form honours its limits, or in what it puts on the wire, would go unnoticed. I want the tests to show that the verb and body arrive as given, that the answer is held to the byte cap, a tightened cap and the time limits, and that answers other than success end at their headers. The existing GET checks should keep their strength.

The header that declares `boundedGet` also declares `boundedSend`, and describes it as the same bounded exchange for a request that carries a body, with the verb and the body sent as given. That makes two promises: the limits hold, and the request is passed through unchanged. The `get` helper here ends in `boundedGet(&client, request, std::move(limits))`, and the tests make their requests through it, so neither promise is checked for the second entry point.

The two functions probably share most of their implementation, but a test should not lean on that. Starting a request with a body takes a different call on the network manager, so the read buffer, the redirect attribute or the deadline could be lost on one path while the other stays correct. With the present tests, such a mistake in `boundedSend` leaves every check green.

The need is therefore for a counterpart to `get`. I call it `upload`. It takes the client, the URL and the limits in the same order, then a verb and a body that default to `POST` and a short literal. Most cases care only about the answer, so the defaults keep their calls short, and the case that checks the wire passes its own values.

`upload` always sets the manual redirect policy, because the redirect case expects a 302 to come back to the caller as such. I leave out a parameter for following redirects. A followed redirect may change the method of the request, which is a question about the network library rather than about the bounds. The helper also sets a content type, so that the request states what it carries instead of relying on a library default.

I could instead give `get` a flag that switches to `boundedSend`. That helper already has a boolean for the redirect policy, and a second one, plus a verb and a body, would make its call sites hard to read. A separate function keeps the existing GET calls exactly as they are written.

Checking that the verb and body arrive as given needs a server that keeps the body. `LocalHttpServer` records the method, path and headers of a request, but its `HttpRequestRecord` has no field for a body. I do not want to widen that shared support class for one test, so a small `UploadServer` in this file's anonymous namespace does the job with `QTcpServer` and `QTcpSocket`.

`UploadServer` accumulates what it reads and answers only when the empty line has arrived and at least the expected number of body bytes has followed it. Waiting for the body matters for two reasons. The headers and the body may arrive in separate reads, so answering at the first read would record a partial request. Closing a socket with unread input can also reset the connection and lose the answer. If `boundedSend` dropped part of the body, the server would stay silent and the header timeout would fail the test instead of hanging it.

The body for that case is eight bytes: `a`, a zero byte, `b`, an empty line made of two CRLF pairs, and `c`. If the body were treated as a C string, only one byte would reach the server. The embedded empty line does not confuse the server, because `indexOf` finds the first separator, which is the one that ends the headers. Running the case with `POST` and with `PUT` shows that the verb is really passed on and not fixed inside the function. For `PUT` the recorded request line must be `PUT /upload HTTP/1.1`.

The same case pins down the boundary of the cap on the answer. The server declares and sends 1000 bytes. With a cap of 1000 the expected stop is `none`, with status 200, a `declaredLength` of 1000 and the whole body. With a cap of 999 the expected stop is `declaredTooLarge`, still with a `declaredLength` of 1000 but with an empty body. I also check `contentType` here, since the result promises that header as sent and the scripted answer contains a known value.

An answer without a declared length needs the other kind of check, because only the count of arriving bytes can stop it. For a cap of 2 MiB, which is 2097152 bytes, the flood must end in `bodyTooLarge` with 2097153 bytes kept, one past the cap. The server must have sent more than the cap and less than the cap plus `kTransitSlack`. The upper bound is what would catch a missing read buffer on this path, since the stop reason alone says nothing about traffic. A cap of 2 MiB is small beside the 40 MiB slack, so the case stays cheap.

The tightening callback gets its own case, because it is a separate field of the limits that could be dropped on the way. The body starts with `text:`, so `capForBody` answers 1000 in place of 2 MiB, and the result must hold 1001 bytes. If the callback were ignored, the body would instead grow to 2097153 bytes and the size check would fail.

For answers other than success, the table of heads already holds what I need: a 302, a 500 and a 404 that declares a huge length. I run each head both ways with an inner loop instead of copying the table. Today the 302 head goes through `get` once; afterwards it also goes through `upload`, and both must report the redirect with the location `/next?a=%41`. Each run gets a fresh server and client, so the sent-byte count belongs to that run alone. The expectations are unchanged, and a `SCOPED_TRACE` names the form in a failure message, since `k.status` alone would no longer identify the run.

The time limits fit into the existing timing test, which already has the routes and the limits set up. The silent route with the short header timeout must give `headersTimedOut`, and the limits whose deadline is already past must still give `deadlinePassed`. The dripping route needs one adjustment. Its deadline is an absolute time point that the earlier GET has used up, so reusing it unchanged would only repeat the already-passed case. I set it to 400 ms from now before the upload, so that the deadline falls during the exchange.

These additions need no new include, because the socket classes, the network request and the support servers are already in use here. The program itself stays as it is, and the expectations follow from the documented contract of `boundedSend` and from the behaviour the GET tests already require. What remains to be checked when the suite is built is that the support servers accept a request with a body. Their interface suggests they do, since `StreamingHttpServer` says that every request gets the scripted answer.

@@ -45,6 +45,16 @@
     if (manualRedirects)
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return test::await(boundedGet(&client, request, std::move(limits)));
+}
+
+// The counterpart of get() for boundedSend: a request with a body, redirects left to the caller.
+BoundedGetResult upload(QNetworkAccessManager& client, const QString& url, BoundedGetLimits limits,
+                        const QByteArray& verb = "POST", const QByteArray& body = "d4:infoe")
+{
+    QNetworkRequest request{QUrl(url)};
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    return test::await(boundedSend(&client, request, verb, body, std::move(limits)));
 }
 
 // Waits until the server has stopped sending (the client closed the connection).
@@ -60,6 +70,39 @@
     return server.sentBytes();
 }
 
+// Keeps one request as it came, body included (LocalHttpServer records no bodies), and sends the
+// answer once the expected number of body bytes has arrived.
+class UploadServer {
+public:
+    UploadServer(QByteArray answer, qsizetype bodyBytes)
+        : m_answer(std::move(answer))
+        , m_bodyBytes(bodyBytes)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket* socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                m_request += socket->readAll();
+                if (!m_request.contains("\r\n\r\n") || body().size() < m_bodyBytes)
+                    return;
+                socket->write(m_answer);
+                socket->disconnectFromHost();
+            });
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/upload").arg(m_server.serverPort()); }
+    QByteArray requestLine() const { return m_request.left(m_request.indexOf("\r\n")); }
+    // What followed the first empty line.
+    QByteArray body() const { return m_request.mid(m_request.indexOf("\r\n\r\n") + 4); }
+
+private:
+    QByteArray m_answer;
+    qsizetype m_bodyBytes;
+    QByteArray m_request;
+    QTcpServer m_server;
+};
+
 } // namespace
 
 TEST(BoundedGet, AFloodIsCutNearTheCap)
@@ -77,6 +120,19 @@
     EXPECT_LT(sent, cap + kTransitSlack);
 }
 
+TEST(BoundedGet, AFloodAnsweringAnUploadIsCutNearTheCap)
+{
+    StreamingHttpServer server(kOpenEndedHead);
+    QNetworkAccessManager client;
+    const std::int64_t cap = 2 * kMiB;
+    const BoundedGetResult r = upload(client, server.url(QStringLiteral("/flood")), limitsWithCap(cap));
+    EXPECT_EQ(r.stop, BoundedGetStop::bodyTooLarge);
+    EXPECT_EQ(r.body.size(), cap + 1);
+    const qint64 sent = settledSentBytes(server);
+    EXPECT_GT(sent, cap);
+    EXPECT_LT(sent, cap + kTransitSlack);
+}
+
 TEST(BoundedGet, ADeclaredLengthOverTheCapIsRefusedAtTheHeaders)
 {
     // A declared length far over the 64 MiB cap is refused from the headers alone, before any body
@@ -102,6 +158,17 @@
     EXPECT_EQ(r.stop, BoundedGetStop::bodyTooLarge);
     EXPECT_EQ(r.body.size(), 1001);
     EXPECT_LT(settledSentBytes(server), kTransitSlack);
+}
+
+TEST(BoundedGet, TheCapCanTightenForTheAnswerToAnUpload)
+{
+    StreamingHttpServer server(kOpenEndedHead, "text:");
+    QNetworkAccessManager client;
+    BoundedGetLimits limits = limitsWithCap(2 * kMiB);
+    limits.capForBody = [](const QByteArray& body) -> std::int64_t { return body.startsWith("text:") ? 1000 : 2 * kMiB; };
+    const BoundedGetResult r = upload(client, server.url(QStringLiteral("/text")), limits);
+    EXPECT_EQ(r.stop, BoundedGetStop::bodyTooLarge);
+    EXPECT_EQ(r.body.size(), 1001); // one byte past the tightened cap
 }
 
 TEST(BoundedGet, AnswersOtherThanSuccessEndAtTheirHeaders)
@@ -120,16 +187,21 @@
         {"HTTP/1.1 404 Not Found\r\nContent-Length: 1099511627776\r\n\r\n", 404, false, {}},
     };
     for (const Case& k : cases) {
-        StreamingHttpServer server(k.head);
-        QNetworkAccessManager client;
-        const BoundedGetResult r = get(client, server.url(QStringLiteral("/x")), limitsWithCap(64 * kMiB));
-        EXPECT_EQ(r.stop, BoundedGetStop::none) << k.status;
-        EXPECT_EQ(r.status, k.status);
-        EXPECT_EQ(r.redirect, k.redirect) << k.status;
-        EXPECT_EQ(r.location, k.location) << k.status;
-        EXPECT_TRUE(r.body.isEmpty()) << k.status;
-        EXPECT_TRUE(r.networkError.isEmpty()) << k.status << " " << r.networkError.toStdString();
-        EXPECT_LT(settledSentBytes(server), kTransitSlack) << k.status;
+        for (const bool uploading : {false, true}) {
+            SCOPED_TRACE(uploading ? "upload" : "get");
+            StreamingHttpServer server(k.head);
+            QNetworkAccessManager client;
+            const QString url = server.url(QStringLiteral("/x"));
+            const BoundedGetLimits limits = limitsWithCap(64 * kMiB);
+            const BoundedGetResult r = uploading ? upload(client, url, limits) : get(client, url, limits);
+            EXPECT_EQ(r.stop, BoundedGetStop::none) << k.status;
+            EXPECT_EQ(r.status, k.status);
+            EXPECT_EQ(r.redirect, k.redirect) << k.status;
+            EXPECT_EQ(r.location, k.location) << k.status;
+            EXPECT_TRUE(r.body.isEmpty()) << k.status;
+            EXPECT_TRUE(r.networkError.isEmpty()) << k.status << " " << r.networkError.toStdString();
+            EXPECT_LT(settledSentBytes(server), kTransitSlack) << k.status;
+        }
     }
 }
 
@@ -163,6 +235,38 @@
 
     // Declared one byte over: refused before the body.
     EXPECT_EQ(get(client, server.url(QStringLiteral("/over")), limitsWithCap(1000)).stop, BoundedGetStop::declaredTooLarge);
+}
+
+TEST(BoundedGet, AnUploadIsSentAsGivenAndItsAnswerIsBounded)
+{
+    // Neither the zero byte nor the empty line may end the body early.
+    const QByteArray sent("a\0b\r\n\r\nc", 8);
+    const QByteArray answer =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n\r\n" + QByteArray(1000, 'd');
+    for (const QByteArray& verb : {QByteArray("POST"), QByteArray("PUT")}) {
+        SCOPED_TRACE(verb.toStdString());
+        UploadServer server(answer, sent.size());
+        ASSERT_TRUE(server.listen());
+        QNetworkAccessManager client;
+        const BoundedGetResult r = upload(client, server.url(), limitsWithCap(1000), verb, sent);
+        EXPECT_EQ(server.requestLine(), QByteArray(verb + " /upload HTTP/1.1"));
+        EXPECT_EQ(server.body(), sent);
+        EXPECT_EQ(r.stop, BoundedGetStop::none);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.contentType, QByteArray("text/plain"));
+        EXPECT_EQ(r.declaredLength, 1000);
+        EXPECT_EQ(r.body, QByteArray(1000, 'd'));
+        EXPECT_TRUE(r.networkError.isEmpty());
+    }
+
+    // The same answer is one byte over this cap: refused before the body.
+    UploadServer server(answer, sent.size());
+    ASSERT_TRUE(server.listen());
+    QNetworkAccessManager client;
+    const BoundedGetResult over = upload(client, server.url(), limitsWithCap(999), "POST", sent);
+    EXPECT_EQ(over.stop, BoundedGetStop::declaredTooLarge);
+    EXPECT_EQ(over.declaredLength, 1000);
+    EXPECT_TRUE(over.body.isEmpty());
 }
 
 TEST(BoundedGet, TimeLimits)
@@ -191,6 +295,12 @@
     // A deadline already in the past ends the request as deadlinePassed, not headersTimedOut.
     passed.deadline = std::chrono::steady_clock::now() - 1ms;
     EXPECT_EQ(get(client, server.url(QStringLiteral("/silent")), passed).stop, BoundedGetStop::deadlinePassed);
+
+    // An upload is held to the same limits; the deadline used up above is set anew.
+    EXPECT_EQ(upload(client, server.url(QStringLiteral("/silent")), headers).stop, BoundedGetStop::headersTimedOut);
+    whole.deadline = std::chrono::steady_clock::now() + 400ms;
+    EXPECT_EQ(upload(client, server.url(QStringLiteral("/drip")), whole).stop, BoundedGetStop::deadlinePassed);
+    EXPECT_EQ(upload(client, server.url(QStringLiteral("/silent")), passed).stop, BoundedGetStop::deadlinePassed);
 }
 
 TEST(BoundedGet, ABodyCutShortIsAFailure)
